When a check in the log box tests fails, the report is often no help. A mismatch in the twenty-thousand-line listing makes GoogleTest print both texts whole and work out a diff between them, which can exhaust memory before anything is reported. The trace for the file name cases prints raw bytes and line breaks, two of the selection cases share the same trace, and the scroll bar check shows a sum without its parts. A failure should say briefly which line, case or value is wrong. What the existing checks accept must stay the same.

The worst case is the end of ATwentyThousandLineListingIsKeptWhole. It compares shown.window.LogText() with expected, and then shownText with a wide copy of expected, both through EXPECT_EQ. While the texts are equal this is cheap. The trouble starts when they differ, which is exactly when the test has to be useful.

On a mismatch, EXPECT_EQ prints both values in full. The ASSERT_GT just above guarantees that expected is longer than 655340 characters, so the report holds well over a million characters if the two texts are of similar length. Nobody finds one wrong character in that.

It gets worse with line breaks in the values. GoogleTest then splits both values into lines and computes an edit distance for a unified diff. As far as I know its algorithm, it fills tables with one entry for each pair of lines. With twenty thousand lines on each side, that is about 400 million entries per table, and a table of doubles alone takes about 3.2 GB. A test process can run out of memory there, so a plain mismatch would probably look like a crash or a hang.

The other weak spots are smaller but of the same kind. In the loop over the name cases, SCOPED_TRACE(c.utf8) writes the bytes of the name as they are. For the row "cr\rlf\n.mp3" the trace contains a real carriage return and a real line feed, so a console may overwrite the start of the line and then break it. Names that are not valid UTF-8 would put invalid bytes into the log as well.

The selection cases trace only c.begin. The rows {0, 2, 0, 1} and {0, 12, 0, 7} both begin at byte 0, so a failure in either one carries the trace "0". The expected pair still tells them apart for someone who looks it up in the table, but the trace exists to make that unnecessary.

The scroll bar check compares info.nPos plus info.nPage with info.nMax + 1. When it fails, the report shows the two results. It does not show whether the position or the page is off, and a sum of 30 against 41 fits many different faults. Streaming the three fields into the message settles that without touching the comparison.

For the listing I want a comparison that returns testing::AssertionResult and is used with EXPECT_TRUE. It first tests the strings with ==, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing character with std::mismatch, count the line feeds before it, and quote that one line from each text. This is linear in the length of the text and needs no table.

I considered comparing only the sizes first, or checking the lines one at a time in a loop with EXPECT_EQ. Sizes alone say nothing about where the fault is. A loop would produce thousands of failures once a single line is missing, because every later line is shifted. The first difference is nearly always the informative one, so one report is enough. I leave the short comparisons on EXPECT_EQ, since its output is good at that size.

The helper has to be a template over the character type, because the listing is checked once as std::string and once as std::wstring. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter text, so a listing that is cut short is reported at its own end and nothing is read past it. Line numbers count from 0, so they match the index i that numbers the songs.

Two details of the quoted line need care. It includes its line break, because a lost carriage return would otherwise leave two quotes that look the same. It also has a limit of 80 characters on either side of the offset. If the breaks were missing altogether, the whole text would be one line, and an unlimited quote would bring the oversized report back. testing::PrintToString does the escaping, so the breaks appear as \r\n on a single output line.

Take expected as "one\r\ntwo\r\nthree\r\n" and actual as "one\r\ntXo\r\nthree\r\n". EXPECT_EQ prints both texts and a diff over all their lines, which is fine at this size and ruinous for the listing. The new comparison reports "line 1, offset 6", then "tXo\r\n" as actual and "two\r\n" as expected. If actual stops after "two\r\n", it reports line 2 at offset 10, with an empty quote against "three\r\n".

For the traces, the row "cr\rlf\n.mp3" now appears as "cr\rlf\n.mp3" in quotes with the escapes spelled out. I pass a std::string to PrintToString rather than the const char*, although for a pointer it would print the same quoted text. The two selection rows become "bytes 0 to 2" and "bytes 0 to 12".

Since the comparison normally runs only its success path, a mistake in its failure path would go unnoticed until the day it is needed. It therefore needs tests of its own. They should pin a changed character, a lost carriage return, a text cut short, a text with something extra at the end, and an empty text. A wide text without any break should pin the limit on the quote and the wide instantiation. A twenty-thousand-line text with one wrong character at line 12345 should pin that a listing of real size gives the same brief report.

None of these new tests needs a window, as they work on plain strings. They belong right before the listing test, which is the one that relies on them. The new code needs <algorithm> for std::mismatch and std::count and <cstddef> for std::size_t, so I include both directly. No expected value in the existing checks changes, and the dialog and the log box themselves are not involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     DWORD end = 0;
     SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
     return {begin, end};
+}
+
+// The line of a text that an offset lies in, quoted and escaped, with its break. Without breaks
+// the whole text is one line, so the quote reaches only so far on either side of the offset.
+template <class Char>
+std::string QuotedLine(const std::basic_string<Char>& text, std::size_t at) {
+    constexpr std::size_t kReach = 80;
+    constexpr Char kBreak = '\n';
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kReach && text[begin - 1] != kBreak) {
+        --begin;
+    }
+    std::size_t end = at;
+    while (end < text.size() && end - at < kReach) {
+        if (text[end++] == kBreak) {
+            break;
+        }
+    }
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Equality for texts of many lines. On a mismatch EXPECT_EQ prints both values whole and works out
+// a diff whose tables grow with the square of the line count; for a long listing that can use up
+// the memory before anything is reported. This names the first line that differs, counted from 0.
+template <class Char>
+testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                      const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so one that is cut short differs at its own end.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, static_cast<Char>('\n'));
+    return testing::AssertionFailure() << "line " << line << ", offset " << at
+                                       << "\n  actual:   " << QuotedLine(actual, at)
+                                       << "\n  expected: " << QuotedLine(expected, at);
 }
 
 // A path long enough to wrap onto a second line of the box, but not a third.
@@ -118,10 +158,69 @@
     EXPECT_GT(info.nPos, 0);
     // nMax is the last position and belongs to the range, so a bar at its end has position plus
     // page equal to nMax + 1.
-    EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), info.nMax + 1);
+    EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), info.nMax + 1)
+        << "position " << info.nPos << ", page " << info.nPage << ", last position " << info.nMax;
     // The 40 lines and the empty one after them make 41. With the last 14 in view, the first
     // visible line is number 27, counted from 0.
     EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 41 - 14);
+}
+
+// The next three check the comparison that the long listing relies on. Its report is only seen when
+// something else is broken, so a mistake in it would go unnoticed.
+TEST(LogBox, ALongTextThatDiffersNamesTheLine) {
+    const std::string expected = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(SameLongText(expected, expected));
+    const struct {
+        const char* actual;
+        const char* where;
+        const char* actualLine;
+        const char* expectedLine;
+    } cases[] = {
+        {"one\r\ntXo\r\nthree\r\n", "line 1, offset 6", R"("tXo\r\n")", R"("two\r\n")"},
+        // Only the quoted break tells these two lines apart.
+        {"one\r\ntwo\nthree\r\n", "line 1, offset 8", R"("two\n")", R"("two\r\n")"},
+        {"one\r\ntwo\r\n", "line 2, offset 10", R"("")", R"("three\r\n")"}, // cut short
+        {"one\r\ntwo\r\nthree\r\nfour", "line 3, offset 17", R"("four")", R"("")"},
+        {"", "line 0, offset 0", R"("")", R"("one\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const testing::AssertionResult result = SameLongText(std::string(c.actual), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.where) + "\n  actual:   " +
+                                                     c.actualLine + "\n  expected: " +
+                                                     c.expectedLine);
+    }
+}
+
+TEST(LogBox, ALongTextWithoutBreaksIsQuotedInPart) {
+    const std::wstring expected(1000, L'a');
+    EXPECT_TRUE(SameLongText(expected, expected));
+    std::wstring actual = expected;
+    actual[500] = L'b';
+    const testing::AssertionResult result = SameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    // 80 characters before the offset and 80 from it on.
+    EXPECT_EQ(std::string(result.message()),
+              "line 0, offset 500\n  actual:   L\"" + std::string(80, 'a') + "b" +
+                  std::string(79, 'a') + "\"\n  expected: L\"" + std::string(160, 'a') + "\"");
+}
+
+TEST(LogBox, ADifferenceDeepInAListingIsReportedBriefly) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "Song number " + std::to_string(i) + ".mp3\r\n";
+    }
+    std::string actual = expected;
+    const std::size_t at = actual.find("12345");
+    ASSERT_NE(at, std::string::npos);
+    actual[at] = 'X';
+    const testing::AssertionResult result = SameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 12345, offset " + std::to_string(at) +
+                  "\n  actual:   \"Song number X2345.mp3\\r\\n\"" +
+                  "\n  expected: \"Song number 12345.mp3\\r\\n\"");
 }
 
 TEST(LogBox, ATwentyThousandLineListingIsKeptWhole) {
@@ -149,9 +248,10 @@
     // control's default limit. The shortest line has 37 characters, so 20000 lines pass 655340
     // with room to spare.
     ASSERT_GT(expected.size(), 32767u * 20);
-    EXPECT_EQ(shown.window.LogText(), expected);
+    // Not EXPECT_EQ, whose report on texts of this size is itself a problem.
+    EXPECT_TRUE(SameLongText(shown.window.LogText(), expected));
     const std::wstring shownText = WindowText(log);
-    EXPECT_EQ(shownText, std::wstring(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameLongText(shownText, std::wstring(expected.begin(), expected.end())));
     EXPECT_EQ(shown.window.LogDisplayLineCount(), kLines + 1);
     const auto [begin, end] = Selection(log);
     // Both ends at the end of the text mean a bare caret there, with nothing selected.
@@ -175,7 +275,9 @@
         {"cr\rlf\n.mp3", L"cr\u240Dlf\u240A.mp3"}, // no line breaks on their own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Escaped, since the names hold line breaks and bytes that are not valid UTF-8. As a
+        // string, because a pointer would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         shown.window.SetLogText("");
         shown.window.AppendLogText(std::string(c.utf8) + "\r\n");
         EXPECT_EQ(WindowText(log), std::wstring(c.shown) + L"\r\n");
@@ -203,7 +305,8 @@
         DWORD units_begin, units_end;
     } cases[] = {{0, 2, 0, 1}, {2, 5, 1, 2}, {5, 9, 2, 4}, {9, 11, 4, 6}, {0, 12, 0, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.begin);
+        // Both ends, as two of the ranges begin at 0.
+        SCOPED_TRACE(testing::Message() << "bytes " << c.begin << " to " << c.end);
         shown.window.Log().Select(c.begin, c.end);
         EXPECT_EQ(Selection(log), std::make_pair(c.units_begin, c.units_end));
     }
